mdidemo drives the same two scenes from two places: the offscreen pictures and the desktop tour. Each place spells out how the second child is maximized, and each installs, filters and clears the window-animation hook around the notice's pop-up. The two notice versions already word their window test in opposite ways, so a later change to one scene can easily miss the other, and the pictures would then stop showing what the tour shows. Have each of these scenes described once and used by both modes. Picture names, the photographed frame and the step order must stay as they are.

Two scenes of the demo are written out twice. The code that saves the mdi-maximized- picture calls BringToFront and then SetWindowState(wsMaximized) on demo.Children[1], and case 2 of the switch in the desktop mode does exactly the same. The notice is the larger copy. Both places assign a lambda to OnAnimateWindowFrame, compare the window with demo.Notice->Form()->Handle(), call demo.Notice->Popup() and then reset the hook to an empty value. What really differs is the work done for each frame: one place composes a piece of the screen into a vector, while the other counts frames and photographs the eighth.

The copies have already taken different shapes. The picture code returns early when the window is not the notice's, whereas the desktop code folds the same test into one condition with the counter. Both are correct today, but a reader has to compare them to see that they agree. The reset after Popup is also easy to forget in a third copy, and a hook left behind would keep references to the locals of whoever installed it.

Demo already holds Children and Notice, so it is the natural home for both scenes. I give it MaximizeChild, which takes no argument, and PopupNotice, which takes the per-frame work as a std::function<void()>. The callers no longer need to know which child is used, which hook exists or how the notice's window is recognised. The file therefore includes <functional> directly instead of relying on another header for it.

I considered one method that performs any step by its name, since the desktop switch and the picture code also share Cascade and Tile. Those are single calls on the frame, however, so wrapping them would save nothing and would add another chain of string comparisons. I also leave SetAnimateTime(900) in case 3, because that slower slide belongs to the desktop mode alone; moving it into PopupNotice would change the timing of the offscreen frames.

One case needs care: the desktop mode without a screenshot folder. Today the hook is not assigned when Shots is empty, yet it is still cleared after Popup. I keep that by passing an empty function in this case, and PopupNotice assigns the hook only when OnFrame holds something. Installing a hook that does nothing would probably be harmless, but whether the animation code behaves differently with a hook set would have to be checked, and there is no reason to depend on it.

Lifetime is the other point. The hook holds OnFrame by value, not by reference to the parameter. If Popup throws, the reset is skipped, just as it is now, and a reference to the parameter would then dangle. With the copy, the hook reaches only the Demo object and whatever the caller's lambda refers to, which is what the present lambdas reach too. For the same reason slideFrames stays the variable it is today instead of becoming a local of case 3. That case does get braces, because it now declares onFrame and a default label follows it.

Two examples show that the results hold. Suppose the notice's slide produces 40 frames offscreen. Under the present lines the vector receives 40 surfaces and the loop after it saves indices 10, 20 and 39; under the new lines the same 40 calls reach the lambda, so the same three files are written. On the desktop with a folder given, slideFrames goes from 7 to 8 on the eighth notice frame and notice-sliding.png is taken then, while the ninth frame makes it 9 and takes nothing. A frame of some other window leaves the counter alone in both versions, since PopupNotice tests the window before it calls OnFrame.

The checks to hold on to are the ones the demo makes itself. The offscreen run should still write the same picture names and pass its check for the maximized child, and three notice-slide- pictures should still appear for DeepBlue. A desktop run with a folder should yield one notice-sliding.png, and a run without one should still pop the notice up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
     Notice->SetStayTime(3000);
   }
 
+  // Brings the second child to the front and maximizes it, which puts its buttons on the menu bar.
+  void MaximizeChild() {
+    TForm* child = Children[1];
+    child->BringToFront();
+    child->SetWindowState(wsMaximized);
+  }
+
+  // Pops the notice up. OnFrame, when not empty, runs at each animation frame of the notice's own window;
+  // the frames of other windows are passed over.
+  void PopupNotice(const std::function<void()>& OnFrame) {
+    if (OnFrame) {
+      // The hook keeps its own copy of OnFrame.
+      OnAnimateWindowFrame = [this, OnFrame](HWND Window, HWND) {
+        if (Window == Notice->Form()->Handle()) OnFrame();
+      };
+    }
+    Notice->Popup();
+    OnAnimateWindowFrame = {};
+  }
+
   void AddChildren(const Look& look) {
     for (int i = 0; i < 3; ++i) {
       auto* child = new TForm(Application); // owned by the application
@@ -223,19 +244,15 @@
       ok = Shoot(demo, AnsiString("mdi-cascade-") + look.Name + ".png", "cascade") && ok;
       frame->Tile();
       ok = Shoot(demo, AnsiString("mdi-tile-") + look.Name + ".png", "tile") && ok;
-      demo.Children[1]->BringToFront();
-      demo.Children[1]->SetWindowState(wsMaximized);
+      demo.MaximizeChild();
       ok = Shoot(demo, AnsiString("mdi-maximized-") + look.Name + ".png", "maximize") && ok;
       if (std::strcmp(look.Name, "DeepBlue") == 0) {
         // The notice sliding in over the work area's corner, three of its frames.
         std::vector<TSurface> frames;
-        OnAnimateWindowFrame = [&](HWND Window, HWND) {
-          if (Window != demo.Notice->Form()->Handle()) return;
+        demo.PopupNotice([&] {
           const TRect work = GetWorkAreaRect();
           frames.push_back(ComposeScreen({work.Right - 260, work.Bottom - 170, work.Right, work.Bottom}));
-        };
-        demo.Notice->Popup();
-        OnAnimateWindowFrame = {};
+        });
         for (size_t i : {frames.size() / 4, frames.size() / 2, frames.size() - 1})
           if (i < frames.size())
             demosupport::SavePng(frames[i], "notice-slide-" + std::to_string(i) + ".png");
@@ -294,21 +311,20 @@
         frame->Tile();
         break;
       case 2:
-        demo.Children[1]->BringToFront();
-        demo.Children[1]->SetWindowState(wsMaximized);
-        break;
-      case 3:
+        demo.MaximizeChild();
+        break;
+      case 3: {
         demo.Notice->SetAnimateTime(900); // slow enough to be photographed on its way
+        std::function<void()> onFrame;
         if (!Shots.empty()) {
           slideFrames = 0;
-          OnAnimateWindowFrame = [&](HWND Window, HWND) {
-            if (Window == demo.Notice->Form()->Handle() && ++slideFrames == 8)
-              Photograph(Shots, prefix + "notice-sliding.png");
+          onFrame = [&] {
+            if (++slideFrames == 8) Photograph(Shots, prefix + "notice-sliding.png");
           };
         }
-        demo.Notice->Popup();
-        OnAnimateWindowFrame = {};
-        break;
+        demo.PopupNotice(onFrame);
+        break;
+      }
       default:
         timer->SetEnabled(false);
         frame->Close();
